The self-check's opening comment promises that touching a guard page raises 0x80000001 once, but the program looks only at the code of the latest exception. It does not notice a fault that is delivered twice. If the guard is never dropped, the program retries the read for ever and gives no verdict. It should verify that each deliberate fault arrives exactly once. After the guard page has fired, a second read should raise nothing and the page should be plain read-write. A guard that persists must produce a failed check and not a hang. Additional output lines are fine.

The comment at the top of the program makes a precise claim about guard pages: the touch gives 0x80000001 once, and after that the page is readable. The code below it verifies less than that. on_exception stores the exception code in last_code and nothing else, so main learns what the latest fault was but not how many there were. The word "once" is therefore stated and never tested.

The larger problem is what happens when the claim is false. For the guard page main sets resume_at_ret to 0, so on_exception leaves Eip alone and returns EXCEPTION_CONTINUE_EXECUTION. The processor then repeats the read of *guarded. If the route under test fails to clear the guard, that read faults again, the handler resumes it again, and this goes on without end. A self-check that hangs on the very defect it exists to find is of little use to the setup script that runs it, because it gives neither a message nor an exit status.

The null read and the division do not have this hang, because resume_at_ret is 1 for them and every fault sends Eip to wow64check_resume. They do share the blind spot about counting. If the access violation were dispatched to the handler twice, last_code would still hold EXCEPTION_ACCESS_VIOLATION and the check would pass. So I want a fault count for all three cases, and a limit on how often a fault may be retried.

I replace the yes-or-no resume_at_ret with retries_left. While it is above zero, the handler uses one up and lets the faulting instruction run again. When it is zero, the handler redirects Eip to the plain ret. The null read and the division start with 0 retries, which is what resume_at_ret = 1 means today, and the guard page starts with 1. An alternative is to return EXCEPTION_CONTINUE_SEARCH on a second fault, but that probably ends the process as an unhandled exception before the final verdict is printed. I prefer that the remaining checks still run and report.

Redirecting Eip to a ret is safe only if the fault happens where the top of the stack is the return address. That holds for the assembly routines, but not for the expression *guarded, which the compiler places somewhere inside main. The guarded read therefore needs its own assembly routine, wow64check_read. It loads its argument from 4(%esp) into %eax, reads through %eax, and returns. It pushes nothing, so the existing comment about leaving the stack as found remains true. The retry works as well: the faulting movl has not completed, so %eax still holds the address when the instruction runs again.

With a correct guard page, the first read faults once, retries_left goes from 1 to 0, the retry succeeds, and the routine returns 0 from the freshly committed page. Today's lines see 0x80000001 in last_code and a value of 0. The new lines see the same two results and also print "guard page: 1 fault(s)". With a guard that never goes away, today's lines never get past the read. In the new lines the second fault finds retries_left at 0, so the handler leaves through the ret and the output says "guard page: 2 fault(s) (wrong)". In that case %eax still holds the page address, so value is not 0 either and the existing test on value also fails.

One quiet retry does not fully prove that the page has become ordinary memory, so I add two observations after the first read. A second call of wow64check_read with no retries must produce 0 faults. Then VirtualQuery must report a Protect value of PAGE_READWRITE, which is 0x4, whereas a page that still has its guard would report 0x104. The second check matters because it catches a route that lets the read through but keeps stale protection in its own records.

If VirtualAlloc fails, the present code sets value to -1 and last_code stays 0, so the run fails. I keep that path. The second read is skipped when guarded is null, and Protect is set to 0 in that case and also when VirtualQuery itself fails, so the comparison never uses an uninitialised structure. The zero-fault line would look fine after a failed allocation, but ok has already been cleared by then.

Each check has to begin from a clean state, and three variables now make up that state. I set them together in begin_check, because a forgotten reset of fault_count would spoil the following count. For the guard page I call it after VirtualAlloc, so that only the read itself is counted. expect_faults compares the count and marks a mismatch with "(wrong)", and its result goes into ok in the same way as the result of expect.

I considered checking the faulting address and the read or write flag in the exception record too. That would go beyond what the opening comment promises, so I leave it out and extend the comment only by what is now verified. The existing checks keep their labels and expected codes, and the new lines are additional output. Whether the setup script reads anything besides the exit status still has to be checked, though extra lines are unlikely to disturb it.

@@ -5,7 +5,9 @@
  *   - see its own hardware faults with the right exception codes: a null
  *     read is an access violation (0xC0000005), an integer division by zero
  *     0xC0000094, and touching a guard page gives 0x80000001 once, after
- *     which the page is readable.
+ *     which the page is readable and plain read-write;
+ *   - get each of those faults exactly once. A guard that never goes away
+ *     fails its check; it does not hang the program.
  * Prints one line per check and exits 0 only when all hold.
  */
 #include <windows.h>
@@ -13,6 +15,7 @@
 
 extern void wow64check_null_read(void);
 extern void wow64check_int_divide(void);
+extern LONG wow64check_read(volatile LONG *address);
 extern void wow64check_resume(void);
 
 /* Each faulting routine leaves the stack as it found it, so the handler
@@ -31,17 +34,29 @@
     "    movl $1, %eax\n"
     "    divl %ecx\n"
     "    ret\n"
+    ".globl _wow64check_read\n"
+    "_wow64check_read:\n"
+    "    movl 4(%esp), %eax\n"
+    "    movl (%eax), %eax\n"
+    "    ret\n"
     ".globl _wow64check_resume\n"
     "_wow64check_resume:\n"
     "    ret\n");
 
 static volatile DWORD last_code;
-static volatile LONG resume_at_ret;
+static volatile LONG fault_count;
+static volatile LONG retries_left;
 
+/* The faulting instruction is run again while retries are left; after that
+ * the handler leaves the routine through a "ret", so that a fault which
+ * keeps coming back cannot loop for ever. */
 static LONG CALLBACK on_exception(EXCEPTION_POINTERS *ep)
 {
     last_code = ep->ExceptionRecord->ExceptionCode;
-    if (resume_at_ret)
+    fault_count++;
+    if (retries_left > 0)
+        retries_left--;
+    else
         ep->ContextRecord->Eip = (DWORD)(ULONG_PTR)wow64check_resume;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -52,12 +67,28 @@
     return got == want;
 }
 
+static int expect_faults(const char *what, LONG want)
+{
+    LONG got = fault_count;
+
+    printf("%s: %ld fault(s)%s\n", what, (long)got, got == want ? "" : " (wrong)");
+    return got == want;
+}
+
+static void begin_check(LONG retries)
+{
+    last_code = 0;
+    fault_count = 0;
+    retries_left = retries;
+}
+
 int main(void)
 {
     BOOL wow64 = FALSE;
     int ok = 1;
     volatile LONG *guarded;
     LONG value;
+    MEMORY_BASIC_INFORMATION info;
 
     setvbuf(stdout, NULL, _IONBF, 0);
     if (!IsWow64Process(GetCurrentProcess(), &wow64))
@@ -67,20 +98,30 @@
 
     AddVectoredExceptionHandler(1, on_exception);
 
-    resume_at_ret = 1;
-    last_code = 0;
+    begin_check(0);
     wow64check_null_read();
     ok &= expect("null read", last_code, EXCEPTION_ACCESS_VIOLATION);
+    ok &= expect_faults("null read", 1);
 
-    last_code = 0;
+    begin_check(0);
     wow64check_int_divide();
     ok &= expect("integer division by zero", last_code, EXCEPTION_INT_DIVIDE_BY_ZERO);
+    ok &= expect_faults("integer division by zero", 1);
 
-    resume_at_ret = 0;
-    last_code = 0;
     guarded = VirtualAlloc(NULL, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE | PAGE_GUARD);
-    value = guarded ? *guarded : -1;
+    begin_check(1);
+    value = guarded ? wow64check_read(guarded) : -1;
     ok &= expect("guard page", last_code, STATUS_GUARD_PAGE_VIOLATION);
+    ok &= expect_faults("guard page", 1);
+
+    begin_check(0);
+    if (guarded)
+        wow64check_read(guarded);
+    ok &= expect_faults("guard page, second read", 0);
+
+    if (!guarded || !VirtualQuery((const void *)guarded, &info, sizeof(info)))
+        info.Protect = 0;
+    ok &= expect("guard page, protection afterwards", info.Protect, PAGE_READWRITE);
     if (value != 0) {
         printf("guard page: read back %ld after the guard went (wrong)\n", (long)value);
         ok = 0;
